The benchmark figures for link encryption and for unique download names are too high, because the time spent putting together the sample links, folder path and relative names is counted as time spent in the helpers. Please make those two rows report the cost of the helper calls themselves, so that a change in a helper shows up undiluted. The sample links and names, their order, the operation counts and the printed format should stay as they are. The time per operation in both rows may drop and will then not be comparable with earlier figures.

`report` starts a `QElapsedTimer`, runs the work it is given and divides the elapsed time by `count`. Whatever happens inside the lambda is therefore charged to the helper named in the row. That is only right if the lambda does little besides calling the helper, and two of the runs do noticeably more than that.

The encryption run is the clearer case. For each link it takes a `QStringLiteral` template and calls `arg` three times: once for a padded hexadecimal number, once for `i * 31` and once for `i % 200`. Only then does `aesEncryptToBase64` get its text. Each `arg` call scans the template and produces a new string, so three formatted intermediate strings per operation are included in a row that claims to measure encryption. The comment just above already says that reserving `stored` keeps list growth out of the timing, so the intent is clearly to exclude such side costs, and the link formatting slipped past it.

The `uniqueDownloadName` run has the same flaw. Inside the inner loop it calls `folder.path()`, appends a slash and formats the relative name with `arg`, for every one of the 2000 calls. The helper creates an empty file to reserve each name, so file system work probably dominates this row and the distortion is smaller in proportion. It is still wrong in principle, and the folder path is the same text every time, so there is no reason to rebuild it under the timer.

The remedy is to build the inputs before `report` is called and let the lambdas only iterate over finished lists. I want two small functions in the anonymous namespace, `sampleLinks` and `sampleRelativeNames`, each returning a `QStringList` in the way the title samples are returned there. The encryption lambda then reduces to a loop over `links` that appends `aesEncryptToBase64(link, key)` to `stored`. The other one becomes a loop over `relativeNames` that passes a ready `folderPath` and `suffix`.

I considered timing the input building on its own and subtracting it, but that adds the noise of a second measurement to each figure and makes `report` more complicated. Giving `report` a separate setup callback would work too, yet the inputs are plain values that can simply exist before the call. Preparing them in `main` keeps the signature of `report` and its output line untouched.

The inputs must remain the same, otherwise the rows would change for a second reason. For index 255 the present loop builds a link whose first field is `xxxxxxxxxff`, whose list number is 255 * 31 = 7905 and whose index field is 55. `sampleLinks` uses the same template and the same three arguments, so its element 255 is the identical text. The difference is that today this text is made while the timer runs, whereas afterwards it is already in `links` when the timer starts.

For the names, the nested loops ask for each title 20 times in a row, so the call at position 45, counting from 0, has `i` equal to 2 and `j` equal to 5 and requests `music/Title 2`. A flat list in which element `n` uses `n / repeat` gives 45 / 20 = 2 and therefore the same name at the same position. The run still makes 2000 calls over 100 titles, and the repeated requests that make the helper look for a free number stay next to each other.

The flat list also removes a trap. The current comment warns that the count must stay a multiple of 20, because `reserveCount / 20` rounds down: with 2010 the loops would make 2000 calls while `report` divides by 2010. With one list element per call, 2010 would give 2010 calls, the last ten of them for title 100. That warning no longer applies, so it should go, and the comment on the new function can say what happens to a remainder.

Some things deliberately stay inside the timed part. Appending the encrypted text to `stored` remains, since the decryption run needs those texts in order and the space is reserved in advance. Adding the length of each returned name to `g_sink` remains as well, because it keeps the result in use. Holding the links in a list costs some memory and means they are read from there instead of being freshly made, which I expect to matter far less than three formatting calls per link.

The comment on `report` should state the rule that was broken, namely that everything in the work is timed and that the texts a helper takes belong outside it. The header comment should say that making the sample texts is in none of the times. An automated check on timings would be fragile, so what is worth verifying is the data: element 255 of the links matches the text above, the names change title after every 20 elements, and both lists have exactly as many elements as the count handed to `report`.

@@ -1,6 +1,7 @@
 // Hot helpers of the download and library paths: title cleaning, size texts, link decryption.
 // Not measured here: any page, the GUI thread's pauses, the program's start or memory (helpers in a loop);
-// bench_wholeprogram covers the whole program.
+// bench_wholeprogram covers the whole program. The sample texts are made before the timed runs, so their
+// cost is in none of the times.
 
 #include "app/filenames.h"
 #include "app/linkcrypto.h"
@@ -19,7 +20,8 @@
 volatile int g_sink = 0; // keeps results alive so the work is not optimised away
 
 // Times a single run of the work and divides by count, so count must equal the operations the work
-// performs; a mismatch would skew the time per operation.
+// performs; a mismatch would skew the time per operation. Everything inside the work is timed, so the
+// texts that a helper takes are made before the call and the work only reads them.
 void report(const char *name, int count, const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -45,6 +47,32 @@
     for (int i = 0; i < count; ++i)
         titles << shapes.at(i % shapes.size()) + QString::number(i);
     return titles;
+}
+
+// The index is part of every link, so no two links are equal. The first argument is hexadecimal, padded
+// with "x" to 11 characters: 255 becomes "xxxxxxxxxff".
+QStringList sampleLinks(int count)
+{
+    QStringList links;
+    links.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        links << QStringLiteral("https://www.example.com/watch?v=%1&list=PL%2&index=%3")
+                     .arg(i, 11, 16, QLatin1Char('x'))
+                     .arg(i * 31)
+                     .arg(i % 200);
+    }
+    return links;
+}
+
+// One relative name per call, each title repeat times in a row, so that all but the first call for a
+// title meet a taken name. When count is no multiple of repeat, the last title comes fewer times.
+QStringList sampleRelativeNames(int count, int repeat)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("music/Title %1").arg(i / repeat);
+    return names;
 }
 
 } // namespace
@@ -74,15 +102,10 @@
     QStringList stored;
     stored.reserve(linkCount);
     const QString key = linkKeyText();
+    const QStringList links = sampleLinks(linkCount);
     report("aesEncryptToBase64 (links)", linkCount, [&] {
-        // The first argument is hexadecimal, padded with "x" to 11 characters: 255 becomes
-        // "xxxxxxxxxff".
-        for (int i = 0; i < linkCount; ++i)
-            stored << aesEncryptToBase64(QStringLiteral("https://www.example.com/watch?v=%1&list=PL%2&index=%3")
-                                             .arg(i, 11, 16, QLatin1Char('x'))
-                                             .arg(i * 31)
-                                             .arg(i % 200),
-                                         key);
+        for (const QString &link : links)
+            stored << aesEncryptToBase64(link, key);
     });
     // Uses the key the texts were encrypted with, and adds up the lengths so that the results are
     // used.
@@ -93,15 +116,13 @@
 
     QTemporaryDir folder;
     constexpr int reserveCount = 2000;
+    const QString folderPath = folder.path() + QLatin1Char('/');
+    const QString suffix = QStringLiteral(".mp3");
+    // 2000 names at 20 in a row for each title give 100 titles.
+    const QStringList relativeNames = sampleRelativeNames(reserveCount, 20);
     report("uniqueDownloadName (same title)", reserveCount, [&] {
-        // 2000 / 20 gives 100 titles, each asked for 20 times in a row, which makes up the 2000
-        // calls reported. The count must stay a multiple of 20 for that to hold.
-        for (int i = 0; i < reserveCount / 20; ++i) {
-            for (int j = 0; j < 20; ++j)
-                g_sink += uniqueDownloadName(folder.path() + QLatin1Char('/'),
-                                             QStringLiteral("music/Title %1").arg(i), QStringLiteral(".mp3"))
-                              .size();
-        }
+        for (const QString &relativeName : relativeNames)
+            g_sink += uniqueDownloadName(folderPath, relativeName, suffix).size();
     });
     return 0;
 }
